The System Restore tests check beginning and ending a restore point separately. Cover the way a script pairs them: the end statement is given the begin statement's result variable, after both a successful and a failed begin, so that a mismatch between the two is noticed.

The Begin helper runs a begin statement and returns RP, and the checks on ending a point look at the numbers 77 and 78. Those numbers do not come from a begin statement, so these lines do not tie the two halves together. A script, however, probably keeps the result variable and passes it to the end statement later. If the text written to RP stopped being something the end statement accepts, checks on each half alone could still pass.

I want one test that begins a point and then ends it through $RP$. The fixture already has Begin for the first half, so a matching End helper beside it, taking the sequence text and the removal flag, keeps the test readable and hides the unused parameters. I prefer this to adding another row to the existing end test, because there the order of points and the single removal of 77 are already pinned, and a begin in the middle would blur them.

With a successful begin, RP should hold 4711, the number FakeRestore answers with. End("$RP$", "TRUE") should then produce a second recorded point of type END_NESTED_SYSTEM_CHANGE with sequence 4711, and removed should contain just 4711. Today the nearby assertions give 77 and 78 for the closed points and 77 for the removal, which says nothing about a number that came from Begin.

The failed begin is the more interesting edge case. With status 1058 and answer FALSE, RP becomes "DISABLED". That text is not an integer, so the end statement should neither close nor remove anything. FakeRestore probably records the failed begin as well, so I clear both vectors after it; whatever they hold afterwards can only come from End. Only the tests change, and both expectations should hold with the statement as it stands, since ParseInt64 accepts only text that is an integer as a whole.

@@ -86,6 +86,10 @@
     RunStatements({{"System Restore", {"TRUE", "", "RP", description, type}}});
     return GetVariable("RP");
   }
+  // Parameters: 1 end, 6 the sequence number, 7 whether the point is removed as well.
+  static void End(const std::string& sequence, const std::string& remove) {
+    RunStatements({{"System Restore", {"FALSE", "", "", "", "", sequence, remove}}});
+  }
   SystemRestoreCalls saved_;
 };
 
@@ -156,5 +160,23 @@
   EXPECT_EQ(FakeRestore::removed, std::vector<DWORD>{77});
 }
 
+TEST_F(SystemRestore, EndTakesTheResultVariableOfBegin) {
+  EXPECT_EQ(Begin("0"), "4711");
+  End("$RP$", "TRUE");
+  ASSERT_EQ(FakeRestore::points.size(), 2u);
+  EXPECT_EQ(FakeRestore::points[1].dwEventType, DWORD(END_NESTED_SYSTEM_CHANGE));
+  EXPECT_EQ(FakeRestore::points[1].llSequenceNumber, 4711);
+  EXPECT_EQ(FakeRestore::removed, std::vector<DWORD>{4711});
+  // A failed begin leaves an error word in RP, which is no number: nothing to close or remove.
+  FakeRestore::status = 1058;
+  FakeRestore::answer = FALSE;
+  EXPECT_EQ(Begin("0"), "DISABLED");
+  FakeRestore::points.clear();
+  FakeRestore::removed.clear();
+  End("$RP$", "TRUE");
+  EXPECT_TRUE(FakeRestore::points.empty());
+  EXPECT_TRUE(FakeRestore::removed.empty());
+}
+
 }  // namespace
 }  // namespace vornik
